A table handle that is dropped without going through TableHandleClose, for example when a TableHandlePtr simply goes out of scope, leaves the table's data file and bitmap file open. The descriptors are lost with the handle, so a long-running process slowly uses them up. Dropping a handle should give back both descriptors without writing pending changes. Handles whose data files are already closed must be freed as before.

TableHandleFree returns for nullptr and otherwise hands the object to PageObjectDeleter, which runs the destructor and frees the block. That is enough for members that clean up after themselves. The index files do so: IndexFile has a destructor that discards its cached images and dirty blocks, and its File member closes the descriptor. DataFilePair is different. It is a plain value holding two int descriptors, and its header says that whoever opened it must give it back. Nothing in TableHandleFree does that, although TableHandleDeleter makes this function the end of every TableHandlePtr.

Take a handle whose dataFiles holds bitmapDescriptor 5 and dataDescriptor 6, dropped without TableHandleClose. Today the handle's memory goes away while descriptors 5 and 6 stay open, and no one knows their numbers any more. The bitmap that the data layer keeps in memory for an open pair probably stays behind too. With the new check, 5 is not negative, so DataRelease closes both files and forgets the bitmap before the object is destroyed. For a handle that TableHandleClose has already processed, DataClose has set the pair to (-1, -1). Both comparisons are then false, and the function does just what it does now.

I choose DataRelease over DataClose because of what happens to the index files in the same situation. An IndexFile dropped without IndexFileClose writes nothing, dirty blocks included. If the data side wrote its bitmap back at that point, the table on disk could count rows as in use that its indexes have never heard of. Discarding on both sides is consistent, and DataRelease is documented for a pair that must not be written any more. DataClose also returns a result, and a deleter has nowhere to report it. Calling TableHandleClose from the deleter is no alternative either, since it takes a TableHandlePtr and would come back to this same function when it releases the handle.

The guard on the descriptors matters because the table layer calls TableHandleFree directly on schema->handle, and it probably releases the data files itself beforehand in some of those places. As long as that goes through the handle's own pair, the pair reads (-1, -1) and is left alone. I still have to check that no caller closes a copy of the pair instead, because the handle would then hold stale numbers. The release has to come before PageObjectDeleter runs, since the pair lives inside the object. I also extend the opening comment, which describes closing but not what dropping a handle means.

A test should open a table under an EnvWrapper that counts Open and Close, let the TableHandlePtr go out of scope, and expect the counts to match. A second case should call TableHandleClose and expect no descriptor to be closed twice. A third could insert a record, drop the handle, reopen the table and find the record not in use, which pins down that nothing pending is written.

@@ -1,9 +1,11 @@
 /*
  * Builds and tears down an open table: memory for the handle first, then the data files, then the
  * index files in ascending order. Create and open share one routine that differs only by mode, and
- * closing goes through the indexes before the data files. Results travel through the index layer's
- * shared lastError, which the entry points that build or close a table reset first, so a caller
- * must read it before the next table or index operation.
+ * closing goes through the indexes before the data files. A handle that is dropped without being
+ * closed gives back its descriptors too, but writes nothing: changes still held in memory are lost,
+ * in the data files as in the index files. Results travel through the index layer's shared
+ * lastError, which the entry points that build or close a table reset first, so a caller must read
+ * it before the next table or index operation.
  */
 #include "table/table_handle.h"
 
@@ -122,6 +124,15 @@
 
 void TableHandleFree(TableHandle* handle) {
   if (handle == nullptr) return;
+  // The index files close themselves when the object is destroyed, but DataFilePair is a plain
+  // value: its descriptors would stay open with nobody left who knows them. After
+  // TableHandleClose, or a failed create or open, the pair is (-1, -1) and there is nothing to do.
+  DataFilePair& files = handle->dataFiles;
+  if (files.bitmapDescriptor >= 0 || files.dataDescriptor >= 0) {
+    // Not DataClose: a dropped index file discards its dirty blocks, so a bitmap written back here
+    // could count rows in use that the indexes on disk do not hold.
+    DataRelease(&files);
+  }
   PageObjectDeleter<TableHandle>()(handle);
 }
 
